A process that is still present after being killed with SIGKILL is reported exactly like one that is gone. The watchdog's leftovers file and the host teardown should additionally report such survivors, because they can keep writing into folders a test is removing.

Both places report from the list `killed` alone. The watchdog prints one line per entry of `killed`, and `endHostPrograms` warns and records once per entry and then returns the list. An entry means that a signal was sent, not that the process is gone. The killing loop behind both is time-bounded, so it probably returns with processes still present when one is stuck in an uninterruptible kernel call. Nothing in the report then tells this case from an ordinary successful kill.

I scan for the same environment entry once more after the kill and report what that scan finds. Testing each pid in `killed` for existence would be weaker: it would count a zombie as alive, and it would miss a program started after the last kill pass. Changing what the functions return is no option either, since fixtures such as `temporarysimhost.h` call `endHostPrograms` with the present meaning. The existing lines therefore keep their text, and survivors get lines of their own. In `endHostPrograms` the second scan runs only if `killed` has entries, so a clean teardown costs nothing extra.

Suppose the watchdog of `tst_a` signals pid 4242, running `agent --serve`, and the process does not go away. Today the file holds only `tst_a: pid 4242: agent --serve`. Afterwards it also holds `tst_a: pid 4242: outlasted SIGKILL: agent --serve`. For a host `/tmp/h`, teardown additionally warns and records `a program of the host /tmp/h outlasted SIGKILL: pid 4242: agent --serve`. If pid 4242 does go away, the second scan finds nothing and both outputs are as before.

A process that was signalled just before the bound ran out may still be dying when the second scan sees it. I accept that, because it is still present at that moment and a record about the kill exists anyway. A survivor is hard to produce on purpose, so a test should pin down the ordinary case: a program that dies on SIGKILL yields its one existing record and no `outlasted SIGKILL` text.

@@ -213,6 +213,10 @@
         if (FILE *out = std::fopen(path.c_str(), "w")) {
             for (const Found &f : killed)
                 std::fprintf(out, "%s: pid %d: %s\n", testName.c_str(), static_cast<int>(f.pid), f.commandLine.c_str());
+            // Killing gives up at its bound, so a process that was signalled need not be gone.
+            for (const Found &f : findMarked(entry))
+                std::fprintf(out, "%s: pid %d: outlasted SIGKILL: %s\n", testName.c_str(), static_cast<int>(f.pid),
+                             f.commandLine.c_str());
             std::fclose(out);
         }
     }
@@ -265,6 +269,19 @@
                                  .arg(process.commandLine);
         qWarning().noquote() << line;
         recordKilledForPhase(line);
+    }
+    // Killing gives up at its bound. A program that is still there can write into the host's folder
+    // while the caller removes it, so it is reported apart from those that are gone.
+    if (!killed.isEmpty()) {
+        const QList<TestProcess> remaining = processesWithEnvironment("VELMORA_HOST_ROOT", root.toUtf8());
+        for (const TestProcess &process : remaining) {
+            const QString line = QStringLiteral("a program of the host %1 outlasted SIGKILL: pid %2: %3")
+                                     .arg(root)
+                                     .arg(process.pid)
+                                     .arg(process.commandLine);
+            qWarning().noquote() << line;
+            recordKilledForPhase(line);
+        }
     }
     return killed;
 }
